In the PIC pair, the slave supplies the interrupt vector whatever cascade number the guest wrote to its ICW3, which hides initialisation mistakes. A cascaded slave should answer only when that number matches the acknowledged master input; otherwise the vector should read FFh. A slave programmed as single should keep answering.

`PicPair::Acknowledge` takes the master's pending input, acknowledges the master, and treats the input as a cascade when the master is not single and its `icw3_` has that bit set. It then returns `slave_.Acknowledge()` unconditionally. The comment speaks of the slave named by the master's cascade address, but nothing compares that address with the number the slave holds in its own `icw3_`. A guest that programs the wrong number therefore works here, while a real slave would stay silent.

The comparison belongs in the pair, because that is where the acknowledged input and both chips' ICW3 values are available together. The cascade number is the low three bits of the slave's ICW3, so I mask the value before comparing it with `irq`. Without a match, no chip drives the vector, and I return FFh, the value the port bus already uses for a floating bus. Falling back to the master's `vector` would be wrong, since the master leaves the vector to the slave on a cascade input. A slave programmed as single takes no ICW3, so it has no meaningful number to compare, and I let it answer as it does today.

Suppose the slave's vector base is 70h, its IR0 is pending, and the master acknowledges input 2 as a cascade. With 02h in the slave's ICW3, the result is 70h both before and after. With 04h, a plausible slip of giving the slave the master's bit mask, the present code still returns 70h, whereas the new code returns FFh.

On a mismatch the master has already been acknowledged, but the slave's `Acknowledge` does not run, so the slave's request stays pending. That is the intended consequence of an unanswered cycle. Tests should pin down the matching number, a mismatch that yields FFh and leaves the slave's IRR and ISR untouched, a matching number with higher bits set, and a single slave. Existing setups that write 2 to the slave see no difference for input 2; any that write another number still have to be checked.

@@ -15,6 +15,8 @@
 constexpr uint8_t kOcw3SetSpecialMask = 0x40;  // ESMM: bit 5 then sets or clears it
 constexpr uint8_t kOcw3SpecialMask = 0x20;
 constexpr int kSpuriousLevel = 7;
+constexpr uint8_t kIcw3SlaveId = 0x07;  // a slave's ICW3: bits 2-0 are its cascade number
+constexpr uint8_t kFloatingBus = 0xFF;  // the vector read when no chip drives the bus
 
 uint8_t Bit(int irq) { return static_cast<uint8_t>(1u << irq); }
 }  // namespace
@@ -250,9 +252,15 @@
   int irq = master_.PendingIrq();
   uint8_t vector = master_.Acknowledge();
   bool cascade = irq >= 0 && !master_.single_ && (master_.icw3_ & (1u << irq)) != 0;
-  // The slave named by the master's cascade address supplies the vector.
-  if (cascade) return slave_.Acknowledge();
-  return vector;
+  if (!cascade) return vector;
+  // The master puts `irq` on the cascade lines and leaves the vector to the
+  // slave that was given this number in ICW3. A slave programmed as single
+  // takes no ICW3, so it has no number to compare and always answers.
+  bool selected = slave_.single_ || (slave_.icw3_ & kIcw3SlaveId) == irq;
+  if (selected) return slave_.Acknowledge();
+  // Nobody answers: the slave does not see the cycle and keeps its request,
+  // while the master has already put the cascade input in service.
+  return kFloatingBus;
 }
 
 uint16_t PicPair::Lines() const {
